When decompressFile fails on its input, the user gets only the general file error, with no hint of which file is at fault. Report a missing file as not found, and name the file when it cannot be read or decompressed. Failures to write the output should stay as they are.

At present decompressFile returns fileError() for a failed open, a failed read, a missing decompression context, a frame cut short, a zstd decoding error and a failed write to out. All of them carry FailureKind::Failed and the text of fileErrorMessage(), which takes no path. The history code builds the path from a folder and a name and passes it in, so the user probably never chose that file and cannot tell which one is at fault. FailureKind already has NotFound for a missing file, and cannotFindMessage and cannotReadMessage both take a path, so the vocabulary is there and only this function ignores it.

I divide the failures by the side they come from. Problems with the input name path, while a failed write to out or a missing context keeps fileError(), because blaming the compressed file would mislead there. This means splitting the two conditions that now join an input failure to another kind. I test in.exists() before opening instead of interpreting the error code from QFile, since a failed open does not reliably tell a missing file from other causes. I also make that test only once, at the start: a file that is found damaged later should be called unreadable, even if something deletes it in the meantime.

For a path such as history/12.zst with no file behind it, the result today is Failed with the general text. It becomes NotFound with cannotFindMessage(path). If that file exists but its frame is cut short, the read finally gives got == 0 while pending is nonzero. Today that is again the general text, and it becomes Failed with cannotReadMessage(path). A zero-byte file still reaches got == 0 with pending at 0 and succeeds as before. A zstd error caused by lack of memory is also reported as an unreadable file, which I accept because it is rare and the path is still useful.

Callers that only test the result for success notice nothing, but any code that treats NotFound specially still has to be checked. Tests should pin down the kind and message for a missing path, the path-bearing message for a truncated file and for bytes that are not zstd, and the unchanged general error when out is a device that refuses writes. A valid file should still decompress to the same bytes.

@@ -18,6 +18,11 @@
 
 Failure fileError() {
     return {FailureKind::Failed, fileErrorMessage()};
+}
+
+// For a compressed file that is there but cannot be read or is damaged.
+Result unreadableFile(const QString &path) {
+    return Result::fail(FailureKind::Failed, cannotReadMessage(path));
 }
 
 // The smart pointer's deleter type returns void, while ZSTD_freeCCtx returns a size_t.
@@ -69,27 +74,32 @@
 
 Result decompressFile(const QString &path, QIODevice &out) {
     QFile in(path);
+    if (!in.exists())
+        return Result::fail(FailureKind::NotFound, cannotFindMessage(path));
     if (!in.open(QIODevice::ReadOnly))
-        return fileError();
+        return unreadableFile(path);
     std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx *)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
     std::vector<char> input(ZSTD_DStreamInSize());
     std::vector<char> output(ZSTD_DStreamOutSize());
     size_t pending = 0;
     for (;;) {
         const qint64 got = in.read(input.data(), qint64(input.size()));
-        if (got < 0 || !context)
+        if (!context)
             return fileError();
+        if (got < 0)
+            return unreadableFile(path);
         // A nonzero pending at the end of the input means a frame was cut short. By then out may
         // already hold part of the content.
         if (got == 0)
-            return pending == 0 ? Result() : Result(fileError());
+            return pending == 0 ? Result() : unreadableFile(path);
         ZSTD_inBuffer chunk{input.data(), size_t(got), 0};
         // A full output may leave more behind, even with the input all taken.
         for (bool full = true; chunk.pos < chunk.size || full;) {
             ZSTD_outBuffer piece{output.data(), output.size(), 0};
             pending = ZSTD_decompressStream(context.get(), &piece, &chunk);
-            if (ZSTD_isError(pending) ||
-                out.write(output.data(), qint64(piece.pos)) != qint64(piece.pos))
+            if (ZSTD_isError(pending))
+                return unreadableFile(path);
+            if (out.write(output.data(), qint64(piece.pos)) != qint64(piece.pos))
                 return fileError();
             full = piece.pos == piece.size;
         }
